Turning a photo upright from its EXIF orientation does far more memory work than it needs to. For the quarter-turn orientations, 5 to 8, each output row reads one pixel from every source row, so a large photo strides across its memory again for each row. The mirrored and half-turn orientations work out a source position for every pixel, although a row comes from one contiguous source row. Make turning read the source in a memory-friendly order, with the same resulting pixels. It is acceptable for a timed quarter turn to overrun its deadline by a small, fixed number of rows.

`ExifTurn::MakeRow` fills one output row by asking `SourceOf` for a source position at every `x`. That call goes through a switch on the orientation and returns a column and a row, which are then multiplied out into an index. The mapping is correct for every orientation, but it treats each pixel as unrelated to the one before it, and that hides how the reads fall in memory.

The quarter turns suffer most. For orientation 6 the source position is `{y, h - 1 - x}`, so moving one pixel to the right in the output moves a whole row up in the source. With a photo of 4000 x 3000, an `Rgba` takes four bytes, so successive reads are 16000 bytes apart. The output is 3000 x 4000, and each of its rows makes 3000 such jumps.

The next output row needs the neighbours of those same pixels. On the usual 64-byte cache line, 3000 separate lines come to 192 KB, which is more than a typical first-level data cache holds. The lines that the next row wants have therefore probably been evicted from that cache by the time it starts. Sixteen pixels share a line, but one pass over the row uses just one of them.

Orientations 2, 3 and 4 have a milder problem. Their output rows come from a single source row, read forwards for 4 and backwards for 2 and 3. The reads are already contiguous, but the code still runs the switch and the index arithmetic for every pixel, where a plain or reversed copy of the row would do.

All of these mappings are linear, so I can describe each one with three offsets into the source pixels: where the output's top-left pixel comes from, how far the source moves for one step right, and how far for one step down. `WalkOf` returns these as a `Walk`, with one switch per `MakeRow` call instead of one per pixel. It replaces `SourceOf` entirely, because keeping both would leave two tables of the same orientations that have to agree.

For the quarter turns, I fill a band of sixteen output rows together. For each output column, the band reads sixteen neighbouring source pixels, forwards or backwards, and writes them down the column. Sixteen is the number of `Rgba` values in a 64-byte line, so a run touches one line, or two when it straddles a boundary. The 4000 x 3000 example then needs 250 bands of 3000 runs, instead of 12 million isolated reads.

The band has to fit the existing row protocol. `Advance` calls `MakeRow(row_++)` and knows nothing of bands, and changing that contract would mean changing the class declaration for the sake of one subclass. So `MakeRow` does the whole band when `y` is a multiple of `kBandRows` and returns at once for the other rows of a quarter turn. No extra state is needed, because `row_` starts at zero and goes up by one.

This has one effect that a caller of `Advance` can notice. The clock is read after each `MakeRow` call, so a quarter turn can now run past its deadline by the work of up to sixteen rows rather than one. In the example that is 48000 pixels between meaningful clock readings instead of 3000. The number of distinct source lines loaded is similar to that of a single row today, so the overrun should stay modest, although I have not measured it.

The number of calls does not change. A call whose deadline has already passed still advances `row_` by exactly one, and the call that handles the last row still returns true. Some of those calls find their row already filled and do almost nothing. The comment in `Advance` says that such a call makes progress, which is now a little loose, so I reword it to say that the call moves on by a row.

I considered cutting the picture into square tiles, which would also bound the number of output rows being written at once. However, a tile does not correspond to a run of complete output rows, so it fits badly with `Advance`, which counts rows. A band is the simplest shape that reads whole cache lines and still finishes rows from top to bottom. The cost is that sixteen output rows are written side by side, which can be less favourable for some widths.

A small example shows that the mapping is preserved. Take a 4 x 3 source whose pixels are numbered 0 to 11 from the top-left, with orientation 6. Today the first output row comes from (0, 2), (0, 1) and (0, 0), which are pixels 8, 4 and 0. The new walk has start 8, right -4 and down 1, so it gives 8, 4, 0 for the first row and 11, 7, 3 for the fourth.

Orientation 3 on the same source exercises the reversed copy. Today its first row comes from columns 3 down to 0 of the last source row, which are pixels 11, 10, 9 and 8. In the new code `from` points at pixel 11 and `right` is -1, so `std::reverse_copy` covers pixels 8 to 11 and writes them in the same order. The next row starts at 11 - 4, which is pixel 7.

The last band needs care, because the output height is rarely a multiple of sixteen. The row count is therefore the smaller of `kBandRows` and `out_.height - y`. A source 37 pixels wide gives a quarter-turned output 37 rows high, with bands starting at rows 0, 16 and 32, and the last band makes just five rows. Reading a full sixteen there would leave the picture. An output narrower than a band needs no special handling, since the column loop simply runs fewer times.

A 4 x 3 picture never leaves its first band, so tests should add a source with both sides above sixteen and neither side a multiple of it, give each pixel a distinct value, and compare orientations 2 to 8 with the plain coordinate formula. A second test should drive `ExifTurn` with a deadline in the past and check that a 37-row result takes 37 calls, with only the last returning true, and that it matches the result made in one go. The speed itself belongs in a benchmark rather than an assertion.

@@ -4,11 +4,15 @@
  * the top, stopping between rows when time is up, and Take hands the result out once Advance has
  * returned true. ApplyExifOrientation and ScaleToFit skip this when nothing would change, and
  * otherwise run it to the end in one call.
+ *
+ * Quarter turns are the exception to one row at a time: MakeRow fills a band of rows when it is
+ * called for the first of them, and finds nothing left to do for the others.
  */
 #include "platform/image/image_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/contract.h"
@@ -16,33 +20,45 @@
 namespace Platform {
 namespace {
 
-// Where the output pixel (x, y) comes from in a w x h source, rows counted from the top.
-struct SourceOf {
-  // w and h are the source's sides, not the output's. For orientation 6 and a 4 x 3 source the
-  // output is 3 x 4, and its top-left pixel comes from (0, 2), the source's bottom-left: a quarter
-  // turn clockwise.
-  int orientation, w, h;
-  std::pair<int, int> operator()(int x, int y) const {
-    switch (orientation) {
-      case 2:
-        return {w - 1 - x, y};
-      case 3:
-        return {w - 1 - x, h - 1 - y};
-      case 4:
-        return {x, h - 1 - y};
-      case 5:
-        return {y, x};
-      case 6:
-        return {y, h - 1 - x};
-      case 7:
-        return {w - 1 - y, h - 1 - x};
-      case 8:
-        return {w - 1 - y, x};
-      default:
-        return {x, y};
-    }
-  }
+// The output rows a quarter turn makes together. Each output column of a band reads this many
+// neighbouring source pixels, as many as a 64-byte cache line holds.
+constexpr int kBandRows = 16;
+
+// Whether output rows run along source columns, which also swaps width and height.
+bool IsQuarterTurn(int orientation) {
+  return orientation >= 5;
+}
+
+// How an orientation walks through the source, in offsets into its pixels: where the output's
+// top-left pixel comes from, and how far the source moves for one output pixel right and one down.
+struct Walk {
+  std::ptrdiff_t start, right, down;
 };
+
+// w and h are the source's sides, not the output's. For orientation 6 and a 4 x 3 source the
+// output is 3 x 4, and its top-left pixel comes from offset 8, the source's bottom-left: a quarter
+// turn clockwise. One pixel right is a source row up (-4), and one down is a source column on (1).
+Walk WalkOf(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+  const std::ptrdiff_t lastColumn = w - 1, lastRow = (h - 1) * w;
+  switch (orientation) {
+    case 2:
+      return {lastColumn, -1, w};
+    case 3:
+      return {lastRow + lastColumn, -1, -w};
+    case 4:
+      return {lastRow, 1, -w};
+    case 5:
+      return {0, w, 1};
+    case 6:
+      return {lastRow, -w, 1};
+    case 7:
+      return {lastRow + lastColumn, -w, -1};
+    case 8:
+      return {lastColumn, w, -1};
+    default:
+      return {0, 1, w};
+  }
+}
 
 using Span = FitScale::Span;
 
@@ -72,8 +88,9 @@
 bool RowTransform::Advance(std::chrono::steady_clock::time_point until) {
   while (row_ < out_.height) {
     MakeRow(row_++);
-    // The clock is read after a row, so even a call whose deadline has passed makes progress, and
-    // the last row returns true without waiting for another call.
+    // The clock is read after a row, so even a call whose deadline has passed moves on by a row,
+    // and the last row returns true without waiting for another call. A row already filled with
+    // its band costs little more than reading the clock.
     if (row_ < out_.height && std::chrono::steady_clock::now() >= until) return false;
   }
   in_ = {};  // the source goes as soon as the result is whole
@@ -94,18 +111,34 @@
   // values.
   PLATFORM_CHECK(NeedsTurn(orientation), "an orientation that turns the picture");
   in_ = std::move(image);
-  const bool swap = orientation >= 5;
+  const bool swap = IsQuarterTurn(orientation);
   out_.width = swap ? in_.height : in_.width;
   out_.height = swap ? in_.width : in_.height;
   out_.pixels.resize(in_.pixels.size());
 }
 
 void ExifTurn::MakeRow(int y) {
-  const SourceOf source{orientation_, in_.width, in_.height};
+  const bool quarter = IsQuarterTurn(orientation_);
+  if (quarter && y % kBandRows != 0) return;  // made with the first row of its band
+
+  const Walk walk = WalkOf(orientation_, in_.width, in_.height);
+  const std::ptrdiff_t width = out_.width;
+  const Rgba* from = in_.pixels.data() + walk.start + y * walk.down;
   Rgba* out = &out_.pixels[static_cast<std::size_t>(y) * out_.width];
-  for (int x = 0; x < out_.width; ++x) {
-    const auto [sx, sy] = source(x, y);
-    out[x] = in_.pixels[static_cast<std::size_t>(sy) * in_.width + sx];
+  if (!quarter) {
+    // The row is one source row, read forwards or, from its last pixel, backwards.
+    if (walk.right == 1)
+      std::copy_n(from, width, out);
+    else
+      std::reverse_copy(from - (width - 1), from + 1, out);
+    return;
+  }
+  // Going down the band inside the loop over x keeps the reads next to each other; a row at a time
+  // would jump a whole source row between pixels. The last band may be shorter.
+  const int rows = std::min(kBandRows, out_.height - y);
+  for (std::ptrdiff_t x = 0; x < width; ++x) {
+    const Rgba* run = from + x * walk.right;
+    for (std::ptrdiff_t r = 0; r < rows; ++r) out[r * width + x] = run[r * walk.down];
   }
 }
 
